The tests that hold a document read by several threads against one read in turn do not compare the vertical resolution or whether the path count service is offered. A reading that lost either would pass. Compare both, and cover what follows the path list: services switched off there, text in a comment that looks like a path, and fields or text that must not be there.

ExpectSame is meant to show that two readings give the same Document, but it compares only part of one. It checks name, rows, columns, hResolution, offersPathData and the paths. The Document struct also has vResolution and offersPathCount, and neither is compared. If the threaded reading dropped one of these while the reading in turn kept it, the test would still pass.

Two inputs show this. With a resolution of 72, vResolution is a FIX of 4718592. A threaded reading that left it at its default of 0 satisfies the present checks, because only hResolution is compared, and it fails once vResolution is compared too. With "services": {"pathCount": false} after the paths, a threaded reading that skipped that field would keep offersPathCount at its default of true. That also goes unnoticed today, and comparing false with true reports it.

Comparing offersPathCount is worth little unless some text sets it to something other than its default, so I also want cases that do. The place to do it is after the path list. StreamDocumentAt gives each thread a stretch of the text, so a stretch can run past the closing bracket of the list, and the remaining fields must be read from where the list really ends. One case simply switches the path count off there. Another puts a complete path inside a comment between the bracket and the services, so that a thread looking for the start of a path may find one that does not belong to the document. For both I also expect offersPathCount to be false in the reading in turn, so that the comparison cannot succeed on two defaults.

The same place needs texts that are wrong: a repeated name, a second paths list, an unknown field, a number where pathCount wants true or false, and text after the document's closing brace. The format allows neither unknown nor repeated fields, and the quick pass says no to whatever the checking pass would not accept. It refuses by itself only when a limit is passed, and none of these texts passes one, so the expected outcome is Left. The second paths list matters most here, because it holds a genuine path that must not be joined to the first list.

I put these in a test of their own, since they share one beginning and differ only in what follows the paths. Each reading in turn is first held to its stated outcome, so two readings that are wrong in the same way do not pass as equal. The hundred paths take roughly ten thousand bytes. Stretches of 300 bytes therefore cut the list many times, while a stretch of 65536 bytes can hold the whole text. I leave out a resolution with different horizontal and vertical values, because whether the quick pass reads that form itself still has to be checked.

@@ -67,6 +67,8 @@
     EXPECT_EQ(a.rows, b.rows) << what;
     EXPECT_EQ(a.columns, b.columns) << what;
     EXPECT_EQ(a.hResolution, b.hResolution) << what;
+    EXPECT_EQ(a.vResolution, b.vResolution) << what;
+    EXPECT_EQ(a.offersPathCount, b.offersPathCount) << what;
     EXPECT_EQ(a.offersPathData, b.offersPathData) << what;
     ASSERT_EQ(a.paths.size(), b.paths.size()) << what;
     for (std::size_t i = 0; i < a.paths.size(); ++i) {
@@ -156,6 +158,36 @@
         ASSERT_EQ(inTurn.outcome, c.outcome) << c.what;
         for (std::size_t stretch : {std::size_t{300}, std::size_t{1} << 16}) {
             ExpectSame(InParallel(c.text, 4, stretch), inTurn, std::string(c.what) + ", stretches of " + std::to_string(stretch));
+        }
+    }
+}
+
+// What follows the paths is read from where their list ends, wherever the
+// stretches end: its services are kept, and a problem there is met as in turn.
+TEST(DocumentParallel, WhatFollowsThePathsIsReadAsInTurn) {
+    const std::string many = Repeated(KNOTS, 100);
+    struct Case {
+        const char* what;
+        std::string rest;
+        StreamOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no path count", R"(], "services": {"pathCount": false}})", StreamOutcome::Read},
+        {"a path in a comment after the paths", "], /* " + KNOTS + R"(, */ "services": {"pathCount": false}})",
+         StreamOutcome::Read},
+        {"the name again", R"(], "name": "B.PSD"})", StreamOutcome::Left},
+        {"the paths again", R"(], "paths": [)" + KNOTS + "]}", StreamOutcome::Left},
+        {"an unknown field", R"(], "layers": 3})", StreamOutcome::Left},
+        {"a number for a service", R"(], "services": {"pathCount": 1}})", StreamOutcome::Left},
+        {"text after the document", "]} {}", StreamOutcome::Left},
+    };
+    for (const Case& c : cases) {
+        const std::string text = HEAD + many + c.rest;
+        const Reading inTurn = InTurn(text);
+        ASSERT_EQ(inTurn.outcome, c.outcome) << c.what;
+        if (c.outcome == StreamOutcome::Read) EXPECT_FALSE(inTurn.document.offersPathCount) << c.what;
+        for (std::size_t stretch : {std::size_t{300}, std::size_t{1} << 16}) {
+            ExpectSame(InParallel(text, 4, stretch), inTurn, std::string(c.what) + ", stretches of " + std::to_string(stretch));
         }
     }
 }
